The table-driven tests of `fmdeo run` (run parameters, output names, summary files) walk their cases in a loop inside one test. The first case that exits with an error ends the test, so the later ones never run, and the cases share a database and folder that must be cleaned up in between. Each case should run by itself on a fresh fixture, and a failure should show which options it used. Please also cover more verbatim parameter strings, plain base names for `--out`, and runs writing no file or only the export, and check that the export is all that appears in the working folder.

Three tests in this suite are tables: the run parameters, the names of the output files, and the files named in the summary. Each one declares a local `Case` struct, builds an array of cases and loops over it inside a single `TEST_F`. Each loop body contains `ASSERT_EQ(r.status, 0) << r.err`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration.

So one bad case hides every case after it. If the program stops accepting `--out out/`, the output-name test ends at its second case, and nothing is learned about `--out out` or the absolute folder. For a table that exists to compare neighbouring inputs, knowing which neighbours still pass is the most useful part of the result.

The second cost is shared state. The loops run on one fixture, so they clean up by hand: the parameter test deletes the rows of `RRU`, the output-name test removes `LQ.qxt` from two folders and also the events file, and the summary test removes the events file. The summary test does not remove the outputs themselves. Its last case runs with `--current 2` into a folder that already holds `LQ.wqx` and `LQ001.wmf` from the case before it, so the `file_exists` checks there would hold even if the run wrote nothing under those names.

Value-parameterized tests fix both problems at once. With `TEST_P`, each table entry becomes a test of its own, gtest constructs a new `ProgramRunTest` fixture for it, and a fatal assertion ends only that entry. The new fixtures derive from `ProgramRunTest` and `WithParamInterface`, so `run`, `file`, `events` and `db_` are used exactly as before.

The smaller alternative is to turn the assertions in the loops into `EXPECT_EQ` followed by `continue`. That lets later cases run, but it keeps the manual cleanup and the leftover files, and every future assertion in those loops has to remember the same rule. Moving each loop body into a helper function has the same drawback with shared state, so I prefer separate tests.

A parameterized test loses the `SCOPED_TRACE` text unless the parameter can be printed. Without a printer gtest dumps the bytes of the struct, which is useless for a struct made of strings and vectors. Each case struct therefore gets a `PrintTo` friend, and the two that hold command-line options share a small `joined` function. A failure then reads as `--kind Particular --current 2 --retirement 2024-02-28`, which is the same information the trace gave. The friend needs `<ostream>`.

The parameter table needs a lambda and two strings to compose the expected statements, so it becomes a function that returns the vector. That leaves the composing code and the existing rows as they are. The other two tables become constant arrays. They cannot call `file()` or use the `work` path any more, because no fixture exists when the parameters are built, so they hold names relative to the folder and the test body puts the folder in front.

I keep `DELETE FROM RRU;` in the parameter test even though each case now has its own database. The test asserts that `trace[0]` is the run's statement, and I would still have to check that loading the payroll and turning tracing on leave that table empty. One statement keeps the assertion independent of that.

The new parameter cases tie the packed form to the verbatim form. The existing comments say that character 13 is the flag, that the day number follows in 8 digits, and that 738945 is 2024-02-29. `Particular  100738945` prints `E2` today. `Particular  100738944` is one day earlier and must print nobody, just as `--retirement 2024-02-28` does, and `Particular  200738945` matches `--date-flag 2`, which is dated but reads no day. The bare string `Particular` with `--current 1` is undated, so I expect the statement with the `ESTADO` condition and `E1`. An undated run on settlement 2 completes the set.

For output names, the present table covers no `--out`, a relative folder with and without its slash, and an absolute folder without one. I add the absolute folder with a slash and two plain base names. With `--out PAY` the run should write `PAY.qxt` in the working folder, and with `--out out/PAY` it should write `out/PAY.qxt`. Plain bases are the ordinary use of the option, and at present this table says nothing about them. The field for the option is a pointer, so that "not given" is `nullptr` and cannot be confused with a value.

A fresh folder also allows a stronger check. Today the test asserts that no name starts with a dot and that `out.qxt` is absent from the working folder, so a stray file with any other name goes unnoticed. I make `names_in` recursive, returning paths relative to the folder, and require the listing of `work` to be exactly `out` and the export. For `--out out/` that is `out` and `out/LQ.qxt`. This implies the earlier hidden-name and `out.qxt` checks, and the check for `work.qxt` beside the folder stays as it is.

The summary table gains two cases: `--kind Global` with no destination, which should name no files, and a plain `Archivo` export without the workbook, which should name only `LQ.qxt`. An empty vector converts to an empty JSON array, so the comparison of `files` needs no special case. The counts are still compared with `selected`, and the `Written:` line is still required for each named file.

The tests' names do change: a filter that names one of the old table tests has to name the new suites instead. I start all three suite names with `ProgramRun`, so a broad filter still finds them and they are unlikely to clash with a suite elsewhere in the same binary. The extra cost is one database and one program start per added case, plus the fixture setup that the old loops shared.

What these tests should pin down is unchanged in kind: the exact statement on `LQE`, the employees printed, the full path of each file in both the `Written:` lines and the last event, and the counts. The difference is that each combination answers for itself. If the day number were read one position off, the verbatim and packed cases dated 2024-02-29 that expect `E2` would fail together while the undated ones stayed green, and that pattern points directly at the fault.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,22 @@
   FixtureDb db_;
 };
 
-// The trace rows show what the run made of its parameters: its statement on
-// LQE first, then one row for each settlement whose body it printed.
-TEST_F(ProgramRunTest, RunParametersArePackedFromTheOptions) {
-  db_.exec(testing_support::kTracingOn);
+// The options of a case in one line, as gtest shows the case.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Options that give the run parameters, and what the run makes of them.
+struct ParametersCase {
+  std::vector<std::string> args;
+  std::string statement;               // the run's statement on LQE
+  std::vector<std::string> employees;  // of the settlements whose body it prints
+  friend void PrintTo(const ParametersCase& c, std::ostream* os) { *os << joined(c.args); }
+};
+
+std::vector<ParametersCase> parameters_cases() {
   const std::string kStatuses = " AND  LQE.ESTADO IN(' ','1','X')";
   const std::string kAll = "SELECT * FROM LQE  WHERE  LQE.INDRELIQ <= ''";
   auto particular = [](const char* cns, const char* employee, const char* joint) {
@@ -70,12 +83,11 @@
            " AND  LQE.EMPLEADO  >= '" + employee + "'" + joint + " LQE.EMPLEADO <= '" + employee +
            "'";
   };
-  struct Case {
-    std::vector<std::string> args;
-    std::string statement;
-    std::vector<std::string> employees;
-  };
-  const std::vector<Case> cases = {
+  return {
+      // Undated: the statement asks for the statuses.
+      {{"--kind", "Particular", "--current", "2"},
+       particular("2", "E2", " AND ") + kStatuses,
+       {"E2"}},
       {{"--kind", "Particular", "--current", "1"},
        particular("1", "E1", " AND ") + kStatuses,
        {"E1"}},
@@ -94,31 +106,49 @@
       {{"--kind", "Global", "--current", "2", "--params", "Particular  100738945"},
        particular("2", "E2", " and "),
        {"E2"}},
+      // The day before, the flag "2", and no date at all, each verbatim.
+      {{"--current", "2", "--params", "Particular  100738944"},
+       particular("2", "E2", " and "),
+       {}},
+      {{"--current", "2", "--params", "Particular  200738945"},
+       particular("2", "E2", " and "),
+       {}},
+      {{"--current", "1", "--params", "Particular"},
+       particular("1", "E1", " AND ") + kStatuses,
+       {"E1"}},
       {{"--params", "Global"}, kAll + kStatuses, {"E1", "E2", "E3"}},
       // The kind is cut at 12 characters: nothing of it reaches the flag.
       {{"--kind", "Clasificado 1 00738916"}, kAll + kStatuses, {"E1", "E2", "E3"}},
       {{"--kind", "Global", "--retirement", "2024-01-31"}, kAll, {"E1", "E2", "E3"}},
   };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
-    db_.exec("DELETE FROM RRU;");
-    const CommandResult r = run(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> trace = db_.rows("SELECT TEXTO FROM RRU ORDER BY ID");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace[0], c.statement);
-    std::vector<std::string> employees;
-    for (const std::string& row : trace) {
-      const size_t end = row.find(" LOC:CTT ");
-      if (row.rfind(" LQE:EMPLEADO ", 0) == 0 && end != std::string::npos) {
-        employees.push_back(row.substr(14, end - 14));
-      }
+}
+
+class ProgramRunParametersTest : public ProgramRunTest,
+                                 public ::testing::WithParamInterface<ParametersCase> {};
+
+// The trace rows show what the run made of its parameters: its statement on
+// LQE first, then one row for each settlement whose body it printed.
+TEST_P(ProgramRunParametersTest, ArePackedFromTheOptions) {
+  const ParametersCase& c = GetParam();
+  db_.exec(testing_support::kTracingOn);
+  db_.exec("DELETE FROM RRU;");
+  const CommandResult r = run(c.args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> trace = db_.rows("SELECT TEXTO FROM RRU ORDER BY ID");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace[0], c.statement);
+  std::vector<std::string> employees;
+  for (const std::string& row : trace) {
+    const size_t end = row.find(" LOC:CTT ");
+    if (row.rfind(" LQE:EMPLEADO ", 0) == 0 && end != std::string::npos) {
+      employees.push_back(row.substr(14, end - 14));
     }
-    EXPECT_THAT(employees, ElementsAreArray(c.employees));
-  }
-}
+  }
+  EXPECT_THAT(employees, ElementsAreArray(c.employees));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramRunParametersTest,
+                         ::testing::ValuesIn(parameters_cases()));
 
 std::string pdf_info(const std::string& pdf) {
   return run_command("pdfinfo " + shell_quote(pdf) + " | grep -E '^(Pages|Page size|Page rot):'")
@@ -280,101 +310,120 @@
   EXPECT_FALSE(testing_support::file_exists(file("LQ.wqx")));
 }
 
-// The files of the outputs, every name in the folder, hidden ones included.
+// Everything under the folder, its subfolders and hidden names included, each
+// by its path from the folder.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // `fmdeo run` makes the base name name files: none given is LQ in the
-// current folder, a folder given (with or without its "/") is LQ in it. The
-// run's last lines say what it selected and printed and every file it wrote
-// by its full path, and so does its last event.
-TEST_F(ProgramRunTest, OutputNamesAreFilesAndTheRunSaysWhatItWrote) {
+// current folder, a folder given (with or without its "/") is LQ in it, and
+// any other base is used as it is.
+struct OutputNameCase {
+  const char* out;      // the value of --out; nullptr: the option is not given
+  bool absolute;        // whether the working folder's path goes in front of it
+  std::string written;  // the export, by its path from the working folder
+  friend void PrintTo(const OutputNameCase& c, std::ostream* os) {
+    if (c.out == nullptr) {
+      *os << "no --out";
+    } else {
+      *os << "--out " << (c.absolute ? "WORK/" : "") << c.out;
+    }
+  }
+};
+
+const OutputNameCase kOutputNameCases[] = {
+    {nullptr, false, "LQ.qxt"},
+    {"out/", false, "out/LQ.qxt"},
+    {"out", false, "out/LQ.qxt"},
+    {"out", true, "out/LQ.qxt"},
+    {"out/", true, "out/LQ.qxt"},
+    {"PAY", false, "PAY.qxt"},
+    {"out/PAY", false, "out/PAY.qxt"},
+};
+
+class ProgramRunOutputNamesTest : public ProgramRunTest,
+                                  public ::testing::WithParamInterface<OutputNameCase> {};
+
+// The run's last lines say what it selected and printed and every file it
+// wrote by its full path, and so does its last event.
+TEST_P(ProgramRunOutputNamesTest, AreFilesAndTheRunSaysWhatItWrote) {
+  const OutputNameCase& c = GetParam();
   const std::string work = file("work");
   std::filesystem::create_directory(work);
   std::filesystem::create_directory(work + "/out");
-  struct Case {
-    std::vector<std::string> out;  // the --out option, if any
-    std::string folder;            // where the files go
-  };
-  const Case cases[] = {
-      {{}, work},
-      {{"--out", "out/"}, work + "/out"},
-      {{"--out", "out"}, work + "/out"},
-      {{"--out", work + "/out"}, work + "/out"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out.empty() ? "no --out" : c.out[1]);
-    std::filesystem::remove(work + "/LQ.qxt");
-    std::filesystem::remove(work + "/out/LQ.qxt");
-    std::filesystem::remove(file("events.jsonl"));
-    std::string command = "cd " + shell_quote(work) + " && " + shell_quote(FMDEO_BIN) +
-                          " run --db " + shell_quote(db_.path()) +
-                          " --kind Global --dest Archivo --no-print --events " +
-                          shell_quote(file("events.jsonl"));
-    for (const std::string& a : c.out) command += " " + shell_quote(a);
-    const CommandResult r = run_command(command);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string written = c.folder + "/LQ.qxt";
-    EXPECT_TRUE(testing_support::file_exists(written));
-    // Nothing hidden, nothing beside the folder.
-    EXPECT_THAT(names_in(work), testing::Each(testing::Not(testing::StartsWith("."))));
-    EXPECT_THAT(names_in(c.folder), testing::Each(testing::Not(testing::StartsWith("."))));
-    EXPECT_THAT(names_in(db_.dir().path()), testing::Not(testing::Contains("work.qxt")));
-    EXPECT_THAT(names_in(work), testing::Not(testing::Contains("out.qxt")));
-    EXPECT_THAT(split_lines(r.err, "\n"),
-                testing::IsSupersetOf(std::vector<std::string>{
-                    "3 of 3 settlements selected, 3 printed on 3 pages", "Written: " + written}));
-    EXPECT_EQ(events().back(),
-              "{\"event\":\"summary\",\"settlements\":3,\"selected\":3,\"printed\":3,"
-              "\"pages\":3,\"files\":[\"" +
-                  written + "\"]}");
-  }
-}
-
-// Every file a destination writes is named in the summary: the export and
-// the workbook; the index, the first and the last page file.
-TEST_F(ProgramRunTest, TheSummaryNamesEveryFileWritten) {
-  struct Case {
-    std::vector<std::string> args;
-    int selected;
-    std::vector<std::string> files;
-  };
-  const Case cases[] = {
-      {{"--kind", "Global", "--dest", "Archivo", "--workbook"},
-       3,
-       {file("LQ.qxt"), file("LQ.xlsx")}},
-      {{"--kind", "Global", "--dest", "MetaFile"},
-       3,
-       {file("LQ.wqx"), file("LQ001.wmf"), file("LQ003.wmf")}},
-      // One of the three, selected by the run kind: one page file.
-      {{"--kind", "Particular", "--current", "2", "--dest", "MetaFile"},
-       1,
-       {file("LQ.wqx"), file("LQ001.wmf")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
-    std::filesystem::remove(file("events.jsonl"));
-    const CommandResult r = run(c.args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    nlohmann::json summary = nlohmann::json::parse(events().back());
-    EXPECT_EQ(summary["event"], "summary");
-    EXPECT_EQ(summary["files"], nlohmann::json(c.files));
-    EXPECT_EQ(summary["settlements"], 3);
-    EXPECT_EQ(summary["selected"], c.selected);
-    EXPECT_EQ(summary["printed"], c.selected);
-    EXPECT_EQ(summary["pages"], c.selected);
-    for (const std::string& f : c.files) {
-      EXPECT_TRUE(testing_support::file_exists(f)) << f;
-      EXPECT_THAT(r.err, HasSubstr("Written: " + f + "\n"));
-    }
-  }
-}
+  std::string command = "cd " + shell_quote(work) + " && " + shell_quote(FMDEO_BIN) +
+                        " run --db " + shell_quote(db_.path()) +
+                        " --kind Global --dest Archivo --no-print --events " +
+                        shell_quote(file("events.jsonl"));
+  if (c.out != nullptr) {
+    command += " --out " + shell_quote(c.absolute ? work + "/" + c.out : c.out);
+  }
+  const CommandResult r = run_command(command);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = work + "/" + c.written;
+  EXPECT_TRUE(testing_support::file_exists(written));
+  // The export and nothing else: nothing hidden, nothing beside the folder.
+  EXPECT_THAT(names_in(work), testing::UnorderedElementsAre("out", c.written));
+  EXPECT_THAT(names_in(db_.dir().path()), testing::Not(testing::Contains("work.qxt")));
+  EXPECT_THAT(split_lines(r.err, "\n"),
+              testing::IsSupersetOf(std::vector<std::string>{
+                  "3 of 3 settlements selected, 3 printed on 3 pages", "Written: " + written}));
+  EXPECT_EQ(events().back(),
+            "{\"event\":\"summary\",\"settlements\":3,\"selected\":3,\"printed\":3,"
+            "\"pages\":3,\"files\":[\"" +
+                written + "\"]}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramRunOutputNamesTest,
+                         ::testing::ValuesIn(kOutputNameCases));
+
+// The files a destination writes, as the summary names them: none; the export
+// and the workbook; the index, the first and the last page file.
+struct SummaryCase {
+  std::vector<std::string> args;
+  int selected;
+  std::vector<std::string> files;  // by their names in the database's folder
+  friend void PrintTo(const SummaryCase& c, std::ostream* os) { *os << joined(c.args); }
+};
+
+const SummaryCase kSummaryCases[] = {
+    {{"--kind", "Global"}, 3, {}},
+    {{"--kind", "Global", "--dest", "Archivo"}, 3, {"LQ.qxt"}},
+    {{"--kind", "Global", "--dest", "Archivo", "--workbook"}, 3, {"LQ.qxt", "LQ.xlsx"}},
+    {{"--kind", "Global", "--dest", "MetaFile"}, 3, {"LQ.wqx", "LQ001.wmf", "LQ003.wmf"}},
+    // One of the three, selected by the run kind: one page file.
+    {{"--kind", "Particular", "--current", "2", "--dest", "MetaFile"}, 1, {"LQ.wqx", "LQ001.wmf"}},
+};
+
+class ProgramRunSummaryTest : public ProgramRunTest,
+                              public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(ProgramRunSummaryTest, NamesEveryFileWritten) {
+  const SummaryCase& c = GetParam();
+  std::vector<std::string> files;
+  for (const std::string& name : c.files) files.push_back(file(name));
+  const CommandResult r = run(c.args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json summary = nlohmann::json::parse(events().back());
+  EXPECT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["files"], nlohmann::json(files));
+  EXPECT_EQ(summary["settlements"], 3);
+  EXPECT_EQ(summary["selected"], c.selected);
+  EXPECT_EQ(summary["printed"], c.selected);
+  EXPECT_EQ(summary["pages"], c.selected);
+  for (const std::string& f : files) {
+    EXPECT_TRUE(testing_support::file_exists(f)) << f;
+    EXPECT_THAT(r.err, HasSubstr("Written: " + f + "\n"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramRunSummaryTest, ::testing::ValuesIn(kSummaryCases));
 
 // A write that failed makes the run incomplete: the program ends with 4.
 TEST_F(ProgramRunTest, AFailedPageOrIndexWriteEndsWithFour) {
